The code that builds the options dialog's controls spells out the same groups of calls again and again. Each text box gets its height and screen-reader name by hand, and the two tick boxes, the two password lines and the two program lines are each written out twice with slightly different numbers. A change to one of a pair is easily forgotten in the other. Please make each kind of line be described once, so that the pairs cannot drift apart. The dialog must look and behave exactly as now: same names, texts, positions, tab order and connections.

The part of `createControls` that I am concerned with builds five text boxes, two check boxes and two browse buttons, nearly all by hand. Every `QLineEdit` goes through `placed` with the tag `"form"` and a height of 22, and is then given an accessible name in a second statement. That pair of statements occurs five times, and nothing but habit keeps the second one from being left out when a sixth box is written.

Larger groups are repeated too. The two check boxes follow one pattern: a 17 by 17 box at left 8, an accessible name, a label at left 28 with the same text, and a `tickByCaption` call that ties the two together. Each caption text is therefore written twice, once for the screen reader and once for the label, and the two copies have to be kept equal by whoever changes either of them.

The password lines and the program lines are pairs in the same sense. Both password labels are right-aligned, sit at 220 with a width of 95, and belong to a box at 320 with a width of 112 and password echo. Both program lines have a label, a box 344 wide and a button with the text `browse`. Only the names, the texts and the vertical positions differ within a pair.

The vertical positions are related as well, although the present code hides it. The password boxes have tops of 9 and 35 and their labels have tops of 12 and 38, so the label is 3 lower in both cases. The program labels are at 140 and 186, their boxes at 158 and 204, and their buttons at 157 and 203, which gives offsets of 18 and 17 both times. One top per line is enough to derive the rest.

I therefore want four small functions in the unnamed namespace, after the existing helper that places a label. `textBox` makes a box of the common height with its accessible name. `captionedCheck` makes a tick box with its caption. `passwordRow` and `programRow` each build a whole line and use `textBox` for the box inside it, so the height and the accessible name are settled in a single place.

Private member functions would also work, but they would need declarations in the class, and the header does not have to know how a line is laid out. None of these builders needs the dialog itself: the client widget is the only object they work on. Free functions also match the way labels are already made here, so a reader meets one style instead of two.

A table of rows walked by a loop is another option, and I reject it. There are only two lines of each kind, their boxes end up in separate members, and the seconds box has a maximum length that the others lack. A table would need pointers to members and optional fields, which is harder to read than two calls with different arguments.

`programRow` has to give back two widgets, because the dialog keeps the box in a member and still has to connect the button. I return them in a small struct, `ProgramRow`. The `clicked` connections stay in `createControls`, since `browse` belongs to the dialog and its two titles differ. The connections then use `browserRow.button` and `editorRow.button` instead of the two local button pointers, and their lambdas need no change.

The order in which widgets are created matters, because Qt's default tab order follows it. Inside each function I keep today's order: check box before caption, password label before box, and program label before box before button. The calls themselves also come in the same sequence as the present blocks, so the Tab key still goes from the seconds box through the tick boxes and password boxes to each program box and its button.

One order does shift. At present both `tickByCaption` calls come after both check boxes and captions exist, whereas with `captionedCheck` the first pair is tied before the second is created. The function receives only one box and its caption, so it has no interest in the other pair. Both widgets remain children of the same client, so their ownership is unchanged as well.

Take the second password line as an example. The present statements place `Label3` at 220, 38 with size 95 by 17 and `txtpass2` at 320, 35 with size 112 by 22. With a top of 35, `passwordRow` computes 35 + 3 = 38 for the label and passes 35 to `textBox`, which adds the height of 22. Both rectangles come out the same, and so do the right alignment and the password echo mode.

For the image editor line the call passes 186. The label stays at 186, the box lands at 186 + 18 = 204 and the button at 186 + 17 = 203, which are exactly the numbers written out today. The spoken name remains a separate argument here on purpose: the label says `Default Image Editor:` while the accessible name is `Default picture editor`, so deriving one from the other would change what a screen reader announces. For the check boxes the two texts are identical, so one argument serves both.

The weak point of these functions is the run of `const char*` parameters, because the compiler accepts two swapped names without complaint. A test should therefore look up each control by object name and compare its geometry and accessible name with today's values. It should also check the echo mode of both password boxes, and that a click on `Label7` or `Label8` toggles the box beside it. Walking the focus chain would pin down the tab order.

Two comments have to move with the code they explain. The remark that a tick box is only as wide as its tick belongs on `captionedCheck`, in the singular. The warning that a password box must not cut its text short belongs on `passwordRow`, where somebody might be tempted to add a maximum length. The limit of 2 characters on the seconds box stays in `createControls`, because it applies to that box alone.

@@ -44,6 +44,51 @@
     // A label draws no background of its own, so the window's picture shows through.
     return placed(new QLabel(QString::fromLatin1(text), client), name, "text",
                   {left, top, width, height});
+}
+
+// A text box is not tied to the label beside it, so it carries a name for screen readers.
+QLineEdit* textBox(QWidget* client, const char* name, const char* spokenName, int left, int top,
+                   int width) {
+    auto* box = placed(new QLineEdit(client), name, "form", {left, top, width, 22});
+    box->setAccessibleName(QString::fromLatin1(spokenName));
+    return box;
+}
+
+// The box is only as wide as its tick: the label beside it shows its text, which the box carries
+// as a name for screen readers, not as a cut caption.
+QCheckBox* captionedCheck(QWidget* client, const char* name, const char* captionName,
+                          const char* text, int top) {
+    auto* check = placed(new QCheckBox(client), name, "form", {8, top, 17, 17});
+    check->setAccessibleName(QString::fromLatin1(text));
+    tickByCaption(*check, *label(client, captionName, text, 28, top, 170, 17));
+    return check;
+}
+
+// A password box at `top` with its label. Both boxes, like the password prompt, take the same
+// length: a box that cut a password short would save one the prompt never matches.
+QLineEdit* passwordRow(QWidget* client, const char* labelName, const char* labelText,
+                       const char* boxName, const char* spokenName, int top) {
+    label(client, labelName, labelText, 220, top + 3, 95, 17)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* box = textBox(client, boxName, spokenName, 320, top, 112);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+struct ProgramRow {
+    QLineEdit* box;
+    QPushButton* button;
+};
+
+// The choice of an outside program: a label at `top`, and below it the box and its browse button.
+ProgramRow programRow(QWidget* client, const char* labelName, const char* labelText,
+                      const char* boxName, const char* spokenName, const char* buttonName,
+                      int top) {
+    label(client, labelName, labelText, 8, top, 200, 17);
+    auto* box = textBox(client, boxName, spokenName, 8, top + 18, 344);
+    auto* button = placed(new QPushButton(QStringLiteral("browse"), client), buttonName, "button",
+                          {360, top + 17, 72, 24});
+    return {box, button};
 }
 
 } // namespace
@@ -72,34 +117,16 @@
     setCentralWidget(client);
 
     label(client, "Label1", "Wait seconds between images:", 8, 12, 160, 17);
-    secondsBox_ = placed(new QLineEdit(client), "saverseconds", "form", {170, 9, 33, 22});
-    secondsBox_->setAccessibleName(QStringLiteral("Wait seconds between images"));
+    secondsBox_ = textBox(client, "saverseconds", "Wait seconds between images", 170, 9, 33);
     secondsBox_->setMaxLength(2);
 
-    // The boxes are only as wide as their tick: the labels beside them show their
-    // texts, which they carry as names for screen readers, not as cut captions.
-    startAtFirstCheck_ = placed(new QCheckBox(client), "chkfirstimage", "form", {8, 42, 17, 17});
-    startAtFirstCheck_->setAccessibleName(QStringLiteral("Start at 1st image in set"));
-    auto* startAtFirstCaption =
-        label(client, "Label7", "Start at 1st image in set", 28, 42, 170, 17);
-    loopCheck_ = placed(new QCheckBox(client), "chkloop", "form", {8, 66, 17, 17});
-    loopCheck_->setAccessibleName(QStringLiteral("Loop Screen Saver"));
-    auto* loopCaption = label(client, "Label8", "Loop Screen Saver", 28, 66, 170, 17);
-    tickByCaption(*startAtFirstCheck_, *startAtFirstCaption);
-    tickByCaption(*loopCheck_, *loopCaption);
-
-    label(client, "Label2", "Password:", 220, 12, 95, 17)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    passwordBox_ = placed(new QLineEdit(client), "txtpass1", "form", {320, 9, 112, 22});
-    passwordBox_->setAccessibleName(QStringLiteral("Password"));
-    passwordBox_->setEchoMode(QLineEdit::Password);
-    // Both boxes, like the password prompt, take the same length: a box that cut
-    // a password short would save one the prompt never matches.
-    label(client, "Label3", "Password again:", 220, 38, 95, 17)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    passwordAgainBox_ = placed(new QLineEdit(client), "txtpass2", "form", {320, 35, 112, 22});
-    passwordAgainBox_->setAccessibleName(QStringLiteral("Password again"));
-    passwordAgainBox_->setEchoMode(QLineEdit::Password);
+    startAtFirstCheck_ =
+        captionedCheck(client, "chkfirstimage", "Label7", "Start at 1st image in set", 42);
+    loopCheck_ = captionedCheck(client, "chkloop", "Label8", "Loop Screen Saver", 66);
+
+    passwordBox_ = passwordRow(client, "Label2", "Password:", "txtpass1", "Password", 9);
+    passwordAgainBox_ =
+        passwordRow(client, "Label3", "Password again:", "txtpass2", "Password again", 35);
     auto* passwordNote =
         label(client, "Label4",
               "Please note: You will need this password to get back into options as well.  "
@@ -109,16 +136,12 @@
     passwordNote->setWordWrap(true);
     passwordNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    label(client, "Label5", "Default Web Browser:", 8, 140, 200, 17);
-    browserBox_ = placed(new QLineEdit(client), "txtbrowser", "form", {8, 158, 344, 22});
-    browserBox_->setAccessibleName(QStringLiteral("Default web browser"));
-    auto* browserButton = placed(new QPushButton(QStringLiteral("browse"), client), "Command1",
-                                 "button", {360, 157, 72, 24});
-    label(client, "Label6", "Default Image Editor:", 8, 186, 200, 17);
-    editorBox_ = placed(new QLineEdit(client), "txteditor", "form", {8, 204, 344, 22});
-    editorBox_->setAccessibleName(QStringLiteral("Default picture editor"));
-    auto* editorButton = placed(new QPushButton(QStringLiteral("browse"), client), "Command2",
-                                "button", {360, 203, 72, 24});
+    const auto browserRow = programRow(client, "Label5", "Default Web Browser:", "txtbrowser",
+                                       "Default web browser", "Command1", 140);
+    browserBox_ = browserRow.box;
+    const auto editorRow = programRow(client, "Label6", "Default Image Editor:", "txteditor",
+                                      "Default picture editor", "Command2", 186);
+    editorBox_ = editorRow.box;
 
     // textChanged also fires when the code itself sets a text, so filling the boxes in load counts
     // as a change until load resets the caption.
@@ -128,9 +151,9 @@
     secondsBox_->installEventFilter(this);
     for (auto* check : {startAtFirstCheck_, loopCheck_})
         connect(check, &QCheckBox::toggled, this, &OptionsDialog::changed);
-    connect(browserButton, &QPushButton::clicked, this,
+    connect(browserRow.button, &QPushButton::clicked, this,
             [this] { browse(*browserBox_, QStringLiteral("Choose web browser")); });
-    connect(editorButton, &QPushButton::clicked, this,
+    connect(editorRow.button, &QPushButton::clicked, this,
             [this] { browse(*editorBox_, QStringLiteral("Choose picture editor")); });
 }
 
